The dense soft clip sweep against tanh checks millions of samples and spends avoidable time building its inputs and working out reference values. Make it cheaper to run, while still checking the same inputs of both signs against the same limits.

The sweep takes every 251st bit pattern from 0 until the float exceeds 24.0f and stores both x and -x. The bits of 24.0f are 1103101952, so that makes 4394829 pairs, and 3.0e38f follows as a single value. The vector starts empty and grows through push_back, so it reallocates and copies its contents again and again. The check loop then calls a double precision std::tanh and a std::nextafter for each of the 8789659 samples, although the two values of a pair have references that differ only in sign.

The end of the sweep is known before the loop starts, because positive floats rise in the same order as their bit patterns. I can therefore read the bits of 24.0f once, reserve room for the exact number of values, and use the same bits as the loop bound. This visits the same inputs as the present break on x > 24.0f. A coarser stride would be a simpler saving, but it would test fewer inputs, so 251 stays.

For the references I rely on tanh being odd. When a sample is the negation of the one before it, expected only changes sign, and step stays as it is because it depends on the magnitude alone. I compare the actual inputs instead of testing whether the index is odd, so the shortcut does not depend on how the vector is laid out. The last value, 3.0e38f, follows a value just above -24, so it still gets its own tanh.

For a pair near 1 and -1, the present lines call tanh twice and get about 0.924 and -0.924, each with a step of about 6.0e-8. The new lines call it once and get the same two references and the same step. The output y is still read for each sample and enters worstSteps separately, so a clipper that is wrong for one sign only is still caught. For the zero pair, negation turns 0 into -0, which is also what tanh gives.

@@ -152,16 +152,20 @@
 {
     // Every 251st float from 0 up to beyond where tanh rounds to one, both signs, an odd count
     // so that the last sample takes the padded path.
+    const float sweepEnd = 24.0f;
+    uint32_t endBits = 0;
+    std::memcpy(&endBits, &sweepEnd, sizeof(endBits));
     std::vector<float> inputs;
-    for (uint32_t bits = 0;; bits += 251)
+    // Room for both signs of every step and the one large value after the sweep, so that the
+    // millions of inputs are not copied again and again while the vector grows.
+    inputs.reserve(2 * ((size_t) endBits / 251 + 1) + 1);
+    for (uint32_t bits = 0; bits <= endBits; bits += 251)
     {
         float x = 0.0f;
         // Counting up through the bit patterns of positive floats visits them in rising order,
         // densely near zero and more widely apart as they grow. Copying the bytes is the
         // well-defined way to read an integer's bits as a float.
         std::memcpy(&x, &bits, sizeof(x));
-        if (x > 24.0f)
-            break;
         inputs.push_back(x);
         inputs.push_back(-x);
     }
@@ -175,14 +179,22 @@
     std::memcpy(out.getWritePointer(0), inputs.data(), sizeof(float) * (size_t) count);
     softClip(out, count);
     double worstSteps = 0.0;
+    float expected = 0.0f;
+    double step = 0.0;
     for (int i = 0; i < count; ++i)
     {
         const float x = inputs[(size_t) i];
         const float y = out.getSample(0, i);
-        const auto expected = (float) (2.0 * std::tanh(x / 2.0));
-        // The gap to the next float above the expected value. Measuring the error in such steps
-        // makes the limit equally strict for tiny and for large results.
-        const double step = std::nextafter(std::abs(expected), 4.0f) - std::abs(expected);
+        // tanh is odd, so -x right after x needs only the sign turned, and the step stays.
+        if (i > 0 && x == -inputs[(size_t) i - 1])
+            expected = -expected;
+        else
+        {
+            expected = (float) (2.0 * std::tanh(x / 2.0));
+            // The gap to the next float above the expected value. Measuring the error in such
+            // steps makes the limit equally strict for tiny and for large results.
+            step = std::nextafter(std::abs(expected), 4.0f) - std::abs(expected);
+        }
         worstSteps = std::max(worstSteps, std::abs((double) y - expected) / step);
         // Near its limit the curve is about 2 - 4 * exp(-x). At 18.2 the missing part is about
         // 5.0e-8, less than half the gap between 2 and the float below it, so the rounded result
